The mesh gradient test paints a horizontal gradient and checks the texture's width but not its height, and it never asks for a vertical one. Cover both orientations on a mesh renderer, including where the colours land vertically, so a mixed-up direction is caught.

The mesh maker test applies red from 0 and blue from 0.5 with the vertical argument set to false, then checks that the renderer's main texture is 256 wide. That says little about orientation, because a 256 by 256 texture would pass as easily as the 256 by 1 strip. The vertical argument is not exercised there at all, so a mesh maker that ignored it would go unnoticed.

The base class's _GetTextureSize gives 256 by 1 for a horizontal gradient and 1 by 256 for a vertical one, and the mesh maker does not override it. Both sizes are therefore the contract to pin down. For the horizontal case a height check next to the width check is enough. For the vertical case I prefer a separate test with its own renderer and material. The existing test goes on to reuse its maker with the water shader kind, and a third apply there would make a failure harder to place.

Size alone does not prove that the colours follow the rows, so the vertical test also reads two pixels. Row 20 of 256 lies at about 0.08 and row 240 at about 0.94, both far from the border at row 128 and its short blend. Positions outside every segment come out white, and white has full red and full blue. For that reason each pixel needs two checks: its own channel above 0.9 and the other one below 0.1. I use thresholds rather than exact equality because the texture stores eight bits per channel.

If the vertical flag were ignored, the texture would be 256 by 1 and both size checks would fail. The pixel at (0, 20) would then fall outside the image, where GetPixel returns clear black, so its red would be 0 and that check would fail too. With the flag honoured, the same pixel is red and (0, 240) is blue. The null check on the texture has to be an ASSERT, since the later lines dereference it.

@@ -145,12 +145,32 @@
     maker->ApplyGradient({{0, kRed}, {0.5f, kBlue}}, G::VQShaderKind::ShaderToonLit, false);
     ASSERT_NE(r->material()->mainTexture(), nullptr);
     EXPECT_EQ(r->material()->mainTexture()->width(), 256);
+    EXPECT_EQ(r->material()->mainTexture()->height(), 1);
     EXPECT_EQ(shared->mainTexture(), nullptr) << "the shared material stays as it was";
     // The same maker is used again with another shader kind, which fills a different texture slot
     // and sets the water colour to black.
     maker->ApplyGradient({{0, kRed}}, G::VQShaderKind::ShaderWaterElemental, false);
     EXPECT_EQ(r->material()->GetColor(VQTextureGradientMakerMesh::kWaterColor), (eng::Color{0, 0, 0, 1}));
     EXPECT_NE(r->material()->GetTexture(VQTextureGradientMakerMesh::kWaterTexture), nullptr);
+}
+
+TEST_F(GradientMaker, TheMeshMakerPaintsAVerticalGradientAlongTheRows) {
+    auto* go = eng::GameObject::Create("Mesh");
+    auto* r = go->AddComponent<eng::MeshRenderer>();
+    r->SetSharedMaterial(eng::Material::Create("Cafe/ToonLit", "Shared"));
+    auto* maker = go->AddComponent<VQTextureGradientMakerMesh>();
+    D::Mesh(*maker, r);
+    maker->ApplyGradient({{0, kRed}, {0.5f, kBlue}}, G::VQShaderKind::ShaderToonLit, true);
+    const eng::Texture2D* tex = r->material()->mainTexture();
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), 1);
+    EXPECT_EQ(tex->height(), 256);
+    // White, the colour outside every segment, has full red and blue, so the other channel is
+    // checked as well.
+    EXPECT_GT(tex->GetPixel(0, 20).r, 0.9f);
+    EXPECT_LT(tex->GetPixel(0, 20).b, 0.1f);
+    EXPECT_GT(tex->GetPixel(0, 240).b, 0.9f);
+    EXPECT_LT(tex->GetPixel(0, 240).r, 0.1f);
 }
 
 TEST_F(GradientMaker, EachApplyReleasesWhatTheLastOneMade) {
